disk_worker only rolls back a transaction when a change is refused or fails. A change that succeeds always goes on to commit, so the multi-process tests never roll back finished work while other processes write to the same file. Let the caller pass, after the insert share, an optional percentage of changes to roll back on purpose once they are made. The worker should confirm that the affected row is as it was before, exit 4 with a message if it is not, and keep such changes out of its report. Runs without the new argument must behave as they do now.

Each operation in Run goes through a loop of attempts. An attempt starts a transaction, takes the table's write lock, makes the change and commits. The session is rolled back when the lock is not granted, when a change returns false, when the row is missing, or when an EVEXException is caught while a transaction is open. If the change succeeds, the next step is always session.Commit(false). The worker therefore never discards a complete, successful change by choice, and that is a path a shared database file has to get right.

The gap matters because rolling back a finished change asks more of the engine than rolling back a refusal. When the lock is refused there is nothing to undo. After a successful insert, update or delete, the session probably holds changed pages for the record and for the primary index, and the rollback has to drop them while other processes wait for the same table. A leftover from such a rollback would be a row nobody committed, a lost row or a wrong value.

The command line is the right place to ask for this, because the insert share is already an optional trailing percentage there. I add a second optional percentage after it, with 0 as the default. Today a call such as `disk_worker db 1 200 7 out 50 25` has an argc of 8, so it prints the usage text and returns 2. With the new argument it runs 200 operations with an insert share of 50, and each operation has a 25 percent chance of being taken back. Calls with an argc of 6 or 7 are still accepted and get a share of 0.

The random sequence needs care. The generator is seeded from the command line and also feeds the sleep times, so one extra draw per operation would shift every later choice for an existing seed. I therefore draw the rollback decision only when takeBackShare is above 0, relying on the short circuit of `&&`. The comparison is a strict less-than: with a share of 25, a draw of 24 takes the change back and a draw of 25 commits it. A share of 100 takes back every change.

Rolling back and moving on would be the smallest version, but it would leave most of the checking to chance. A leaked insert would probably show up as a refused duplicate when its key is tried again, and a wrongly deleted row would show up only if a later operation happened to pick it. A leaked update would go unnoticed by the worker itself, because the existing Seek test only asks whether the key is there. So I want the worker to look at the row straight after the rollback and compare it with the model, including the value.

That look has to happen under the table's write lock, since the existing code also searches for its rows only after LockForWriting succeeds. The rollback probably releases the lock, as the comment in the loop says, so the check needs a transaction and a lock of its own. Instead of writing a second retry loop, I let the next attempt of the same loop do it. Once takenBack is set, an attempt starts a transaction, takes the lock, compares the row, rolls back and finishes the operation. A refused lock or an EVEXException during the check is then retried exactly like one during the change.

The comparison is simple because the model already describes the expected state. For a taken-back insert the key is not in the model, so the row must be absent. For an update or delete the key is in the model, so the row must be present with the model's value. The test table keeps its integer value in field 1, and the cursor's buffer holds the record that Seek stopped on, so I copy four bytes from that field's MemoryOffset, which needs `<cstring>`.

As an example, take worker 1, whose first insert uses key 1000000. Today that insert commits, the model gains the key and nextKey becomes 1000001. If the insert is taken back, the worker checks that 1000000 is absent, leaves the model and nextKey alone, and the next insert uses 1000000 again. If instead the model holds 1000000 with value 42 and an update to 99 is taken back, finding 99 afterwards makes the worker print a message and return 4.

One flag is set in a deliberate order: takenBack becomes true only after Rollback has returned. If that Rollback raises an EVEXException, the handler rolls back again when the session is still in a transaction, and the next attempt makes the change again instead of checking too early. The check shares the kTries limit with the change, so an operation that uses up its attempts before the check succeeds still ends with exit 3. That seems acceptable, because the worker could not finish what it was asked to do.

A test should run several workers on one file with a rollback share such as 30, expect exit 0 from each, and compare the union of their reports with the rows in the reopened file. A run with a share of 100 is a sharp extra case: the model never gains a row, so the report must be empty and the table must hold nothing from that worker. It is also worth pinning that a single worker with a fixed seed gives the same report with an explicit share of 0 as with the argument left out.

@@ -1,7 +1,8 @@
 // A separate process on a shared database file, for the multi-process tests:
 //
 //   disk_worker <database file> <worker number> <operations> <seed> <report file>
-//               [<share of inserts in percent, 50 when left out>]
+//               [<share of inserts in percent, 50 when left out>
+//               [<share of changes taken back in percent, 0 when left out>]]
 //
 // It connects a multi-user session to the file, opens table "T" (the test's
 // table of DiskTableFixture.h) and makes the given number of random inserts,
@@ -9,7 +10,9 @@
 // range (worker number x 1,000,000 upwards); an update or delete first finds
 // its row by a walk, and a row it committed that the walk no longer finds is
 // reported as lost. A change refused by another
-// connection (a lock, the header byte) is rolled back and tried again. Only
+// connection (a lock, the header byte) is rolled back and tried again. A
+// change to be taken back is rolled back once it is made, and the worker then
+// checks under the table's write lock that its row is as it was before. Only
 // after a commit returned does the change enter the worker's model; at the
 // end the model goes to the report file as "key value" lines, and the worker
 // exits 0. Exit 2 for bad arguments, 3 when a change stays refused, 4 when
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -47,8 +51,23 @@
   return table.LockTable(cursor.GetSessionID(), vex::ltXIRW, 1, 0, true);
 }
 
+// Whether the table holds the key just as the model does: with the model's
+// value, or not at all. The session holds the table's write lock.
+bool RowMatchesModel(TVEXDiskTableData& table, DiskCursor& cursor, const TableImage& model,
+                     int32_t key) {
+  const auto it = model.find(key);
+  const bool expected = it != model.end();
+  const bool found = Table::Seek(table, cursor, key);
+  if (!found || !expected) return found == expected;
+  int32_t value = 0;
+  const int32_t offset = table.FieldManager()->FieldDefs().GetDef(1)->MemoryOffset;
+  std::memcpy(&value, cursor.Buffer.data() + offset, 4);
+  return value == it->second;
+}
+
 int Run(const std::string& path, int32_t worker, int operations, uint32_t seed,
-        const std::string& report, int insertShare) VEX_NO_THREAD_SAFETY_ANALYSIS {
+        const std::string& report, int insertShare,
+        int takeBackShare) VEX_NO_THREAD_SAFETY_ANALYSIS {
   auto db = std::make_unique<TVEXDiskDatabaseData>();
   db->SetDatabaseName(path);
   DiskSession session(*db, true);
@@ -70,6 +89,11 @@
       key = it->first;
       kind = dice < 80 ? kUpdate : kDelete;
     }
+    // Drawn only when asked for: without the share a seed gives the same
+    // sequence of changes as before.
+    const bool takeBack =
+        takeBackShare > 0 && random() % 100 < static_cast<uint32_t>(takeBackShare);
+    bool takenBack = false;
     bool done = false;
     for (int attempt = 0; attempt < kTries && !done; ++attempt) {
       try {
@@ -80,6 +104,16 @@
         if (!LockForWriting(table, cursor)) {
           session.Rollback();
           ::usleep(static_cast<useconds_t>(1000 + random() % 4000));
+          continue;
+        }
+        if (takenBack) {
+          const bool asBefore = RowMatchesModel(table, cursor, model, key);
+          session.Rollback();
+          if (!asBefore) {
+            std::cerr << "worker " << worker << ": a rollback did not restore key " << key << '\n';
+            return 4;
+          }
+          done = true;
           continue;
         }
         if (kind != kInsert && !Table::Seek(table, cursor, key)) {
@@ -97,6 +131,12 @@
           session.Rollback();
           continue;
         }
+        if (takeBack) {
+          // The next attempt locks the table anew and checks the row.
+          session.Rollback();
+          takenBack = true;
+          continue;
+        }
         session.Commit(false);
         done = true;
       } catch (const EVEXException&) {
@@ -108,6 +148,8 @@
       std::cerr << "worker " << worker << ": a change stayed refused\n";
       return 3;
     }
+    // Taken back: the model stays, and an insert's key is used again.
+    if (takeBack) continue;
     if (kind == kInsert) ++nextKey;
     if (kind == kDelete)
       model.erase(key);
@@ -126,9 +168,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::cerr
-        << "usage: disk_worker <database> <worker> <operations> <seed> <report> [<inserts %>]\n";
+  if (argc < 6 || argc > 8) {
+    std::cerr << "usage: disk_worker <database> <worker> <operations> <seed> <report> "
+                 "[<inserts %> [<taken back %>]]\n";
     return 2;
   }
   vex::AddComponentsStartupSteps();
@@ -138,7 +180,7 @@
   try {
     code = Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
                static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5],
-               argc == 7 ? std::atoi(argv[6]) : 50);
+               argc >= 7 ? std::atoi(argv[6]) : 50, argc == 8 ? std::atoi(argv[7]) : 0);
   } catch (const std::exception& e) {
     std::cerr << "worker " << argv[2] << ": " << e.what() << '\n';
   }
